A visitor who drops a file in a common format that does not play here is told only that it is not a music file, or neither a music file nor a module. That does not help someone holding an XM, IT or S3M module, a MIDI file, a WAV, Ogg or FLAC file, an MP3 with an ID3 tag, or a ZIP archive. When such a file is refused with one of those two general sentences, the refusal should say what the file is and give a short reason or a next step. Files of unknown content should keep today's words.

Both functions decide whether a dropped file can play, and both end in one general sentence when the file belongs to some other format. In MusicFileRefusal, the code kLoadNotDsmf is looked up in kLoadRefusals and gives the sentence that this is not a music file. In ModuleRefusal, a failed FindModuleLayout gives one of two sentences, chosen by whether the error text contains "channels". The sentence for the other failures says that the file is neither a music file nor a module. Neither path looks at what the file actually is, although most common formats announce themselves in their first bytes.

The cause is that the words depend only on the reason the program's own readers give, and those readers only know that the file is not theirs. The knowledge has to come from the bytes. The header gives this file the job of putting the outcome in words a visitor understands, so the recognition belongs here. Teaching the loader or FindModuleLayout about foreign formats would spread page wording into code that should only know its own format.

I describe each foreign format with an offset, a mark, a name and a piece of advice. A table suits this better than a chain of conditions, because kLoadRefusals already works that way and because the formats differ only in data. The marks are well known: "Extended Module: " and "IMPM" at byte 0, "SCRM" at byte 44, "MThd", "ID3", "OggS" and "fLaC" at byte 0, "WAVE" at byte 8, and the ZIP local header signature at byte 0. The advice falls into four kinds: save the module as a MOD, a MIDI file brings no samples, recordings do not play here, and unpack the archive.

The recognition must never turn away a file that plays today. I therefore consult it only after the program's own reader has refused the file, and only where the general sentence would otherwise be returned. A song whose title happens to start with "ID3" is still converted when FindModuleLayout accepts it. Checking the marks first would save a little work, but it would let a coincidence in a title override the reader that actually knows the format.

In ModuleRefusal the bytes are already in module, so the lookup costs almost nothing. The channel refusal keeps its precedence and its text, because there the layout did find a module and the visitor needs to know about the limit of 16. Only the remaining failures go to the lookup, and an empty answer falls through to today's sentence. The later refusal for a damaged module keeps its wording, since by then a layout has been found.

MusicFileRefusal has only a path, so it has to read the file again with LoadBytes when the code is kLoadNotDsmf. Reading the whole file for a few bytes is more than strictly needed, but LoadBytes is the reader already used in this file, and it runs only on a refusal. If that read fails, I ignore its error and let the table lookup answer as before, because the loader's reason is still true. The other loader codes skip this step: a file that ends early has already been recognised as the right format, and its present words are more useful.

Take a WAV file, which starts with "RIFF" and has "WAVE" at byte 8. The loader answers kLoadNotDsmf, and today MusicFileRefusal returns the sentence that it is not a music file. With the lookup it returns "This is a WAV file: recordings do not play here, modules do." Similarly, an XM module that FindModuleLayout refuses without mentioning channels gets the neither-nor sentence today, and will get "This is an XM module: save it as a MOD in a tracker first."

Short files need care. The mark of an S3M module ends at byte 48, so a file of 10 bytes must not be compared there. The helper checks that the file reaches the end of the mark before it compares, and an empty file matches nothing. The frontend assigns both results to dropRefusal, and it probably just shows the text, so a different sentence should not disturb it. It still has to be checked that the page has room for the new sentences and that no existing test expects the general one for a file carrying one of these marks.

A test should pin one file for each mark, through the function that would receive it, and compare the whole sentence. It should also pin the limits: random bytes and a file shorter than 48 bytes without a mark keep the general words, a module with too many channels keeps the channel sentence, and a valid MOD whose title begins with one of the marks still converts. For MusicFileRefusal, a truncated music file should still be reported as ending early.

@@ -1,6 +1,8 @@
 #include "platform/host/web/dropped_music.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "lib/dsmf/dsmf_writer.h"
 #include "lib/dsmf/file_bytes.h"
@@ -17,6 +19,14 @@
     const char* words;
 };
 
+// A format that does not play here, known by the mark its files carry at byte `at`.
+struct ForeignFormat {
+    size_t at;
+    std::string_view mark;
+    const char* name;
+    const char* advice;
+};
+
 // The loader's codes as a visitor reads them. A size field that claims more than the file
 // holds reads past its end, or asks for more memory than there is.
 constexpr LoadRefusal kLoadRefusals[] = {
@@ -29,6 +39,33 @@
 
 // The card the page's program plays on, as far as the loader's samples need one.
 constexpr SoundCardSettings kCard = {kCardSoundBlasterPro, 0, 0x220, 5, 1, 22050};
+
+constexpr const char* kSaveAsMod = "save it as a MOD in a tracker first";
+constexpr const char* kNoSamples = "it brings no samples to play its notes with";
+constexpr const char* kRecording = "recordings do not play here, modules do";
+constexpr const char* kUnpack = "unpack it and drop the music inside";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "Extended Module: ", "an XM module", kSaveAsMod},
+    {0, "IMPM", "an IT module", kSaveAsMod},
+    {44, "SCRM", "an S3M module", kSaveAsMod},
+    {0, "MThd", "a MIDI file", kNoSamples},
+    {8, "WAVE", "a WAV file", kRecording},
+    {0, "ID3", "an MP3 file", kRecording},
+    {0, "OggS", "an Ogg file", kRecording},
+    {0, "fLaC", "a FLAC file", kRecording},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+};
+
+// What a refused file is instead, and what to do about it; "" when it carries no known mark.
+std::string ForeignFormatWords(const std::vector<uint8_t>& bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats)
+        if (bytes.size() >= format.at + format.mark.size() &&
+            std::memcmp(bytes.data() + format.at, format.mark.data(), format.mark.size()) == 0)
+            return std::string("This is ") + format.name + ": " + format.advice + ".";
+    return "";
+}
 
 } // namespace
 
@@ -47,6 +84,15 @@
     host::ResetMachine();
     if (song != nullptr)
         return "";
+    if (error == kLoadNotDsmf) {
+        std::vector<uint8_t> bytes;
+        std::string readError;
+        if (LoadBytes(path, bytes, readError)) {
+            const std::string words = ForeignFormatWords(bytes);
+            if (!words.empty())
+                return words;
+        }
+    }
     for (const LoadRefusal& refusal : kLoadRefusals)
         if (refusal.code == error)
             return refusal.words;
@@ -61,10 +107,14 @@
         return "This file cannot be read.";
     // The layout's one refusal of a module it found is one of too many channels.
     ModuleLayout layout;
-    if (!FindModuleLayout(module, layout, error))
-        return error.find("channels") == std::string::npos
-                   ? "This is neither a music file nor a module zORV plays."
-                   : "This module has more channels than a music file plays (16 at most).";
+    if (!FindModuleLayout(module, layout, error)) {
+        if (error.find("channels") != std::string::npos)
+            return "This module has more channels than a music file plays (16 at most).";
+        const std::string words = ForeignFormatWords(module);
+        if (!words.empty())
+            return words;
+        return "This is neither a music file nor a module zORV plays.";
+    }
     ModuleConversion conversion;
     if (!ConvertModule(module, conversion, error))
         return "This module is damaged: " + error + ".";
